Reading a recorded report's closing page through Printout::lines means knowing its page number first, because a negative page just gives an empty result. Let negative numbers count back from the end, with -1 as the last page, so checks on closing lines survive changes in report length.

Printout::lines compares each text's page tag directly with the number it is given. Recorded pages are numbered from 1, so a negative argument matches nothing and the function returns an empty vector. A test that wants the closing page therefore has to hard-code its number or read the pages member first. The existing tests pass fixed numbers such as 1, 2 and 3, and one results test reaches a report's last line by building alllines() and taking back().

I give negative arguments a meaning inside lines itself. A separate member for the last page would need a declaration in the header, and it would cover only that one page. Taking the page tag of the last recorded text is also possible, but it would skip a final page that has no text on it. Counting from pages keeps such a page, so -1 then gives an empty vector, which is the truth about that page. The conversion goes into a small file-local function, so the loop keeps its single comparison and the joining of texts is untouched.

With pages at 3, lines(-1) compares the tags with -1 today and returns nothing. With the conversion it computes 3 + 1 - 1, which is 3, and returns the lines of page 3. In the same printout lines(-3) gives page 1, while lines(-4) converts to 0 and still returns an empty vector, because no recorded text carries page 0. I prefer that to clamping at the first page, since a check that reaches back too far should not silently read the wrong page.

Zero and positive arguments pass through unchanged, so the present calls get what they get today. The only difference a caller can notice is that a negative page within range is no longer empty. A test should record three pages, compare lines(-1) with lines(3) and lines(-3) with lines(1), and pin lines(0) and lines(-4) as empty.

@@ -10,13 +10,25 @@
 
 namespace greenfold {
 
+namespace {
+
+// Turns a negative page into the page that many from the end: -1 is the last page, -pages the
+// first. Counting back past the first page gives a number below 1, which no recorded text carries.
+int countedpage(int page, int pages) {
+    return page < 0 ? pages + 1 + page : page;
+}
+
+} // namespace
+
 // A line ends at each text recorded with lineend; texts after the last such text on the page come
-// out as one final line.
+// out as one final line. A negative page counts back from the last one, so a report's closing
+// lines can be checked without knowing how many pages it took.
 std::vector<std::string> Printout::lines(int page) const {
+    const int wanted = countedpage(page, pages);
     std::vector<std::string> out;
     std::string pending;
     for (const auto& t : texts) {
-        if (t.page != page) continue;
+        if (t.page != wanted) continue;
         pending += t.text;
         if (t.lineend) {
             out.push_back(pending);
